The tests of the multi-part move's pre-move check always give (0, 0) as the first point, so they cannot tell whether the check takes that point into account. We want cases in which a shift starts at another point, and a turn has its centre at another point. A check that ignored the first point would otherwise pass and report obstacles for the wrong place.

`CatchAndCheck` passes `0, 0, dx, dy` to `DDM_MoveSymMulti_Check` after the angle. The check is declared to move by (x2 - x1, y2 - y1) when the angle is 0.0, and otherwise to turn about (x1, y1). With the first point fixed at zero, the difference equals the second point and the centre equals the origin. An implementation that used x2 and y2 directly as the shift, or always turned about the origin, would satisfy any case that goes through this helper. A user who picks a base point on the board practically never picks (0, 0), so the untested half is the normal one.

I want the helper to accept a base point as a last parameter with the default (0, 0). It passes the base point as the first point, and the base point plus (dx, dy) as the second. Calls that omit it still pass exactly `0, 0, dx, dy`, so their results do not change. Calling the check directly from the new tests would also work, but it would repeat the catch and the marking that the helper exists to join. Keeping dx and dy as the shift, rather than turning them into a destination, leaves their meaning alone for calls that use them today. The two comments that speak of the origin and of (0, 0) have to follow the new meaning.

For the shift I take a pin of net 5 at (50000, 50000) and move it by (1000000, 400000) from the base (300000, 200000). The second point is then (1300000, 600000), and the pin's goal is (1050000, 450000), where a pin of net 6 stays. The expected result is -4, the refusal for a pin of another net. If the first point were ignored, the pin would go to (1350000, 650000) instead and miss the obstacle. Under the present helper the same shift can only be given as (0, 0) to (1000000, 400000), where both readings agree.

For the turn I place the part with its lower left corner on the centre (300000, 200000) and its pin at (350000, 210000). The pin's offset from the centre is (50000, 10000). Ninety degrees counterclockwise makes that (-10000, 50000), so the pin lands on (290000, 250000). The net 6 pin is there, in a box that ends at x = 299900, left of the caught area's edge at 299990, so its part stays behind. About the origin, the moved pin would land on (-210000, 350000), far from that obstacle. The result must again be -4.

Both cases expect a finding rather than a clear result, because a wrong base point then shows up as a missed obstacle. A right angle also keeps the goal on whole units, so the turn case does not depend on how fractional coordinates are rounded. When the helper turns, it passes the centre as the second point too if dx and dy are 0, and that point should have no influence, since a turn is defined by its centre and angle alone.

@@ -31,15 +31,16 @@
 // result of the check.
 struct MoveMultiCheck : MoveBoard {
   LogPort port;
-  // Catches the area, marks it held and checks a move by (dx, dy) (or a
-  // turn about the origin by angle).
-  int CatchAndCheck(Box area, int32_t dx, int32_t dy, double angle = 0.0) {
+  // Catches the area, marks it held and checks a move by (dx, dy) from the
+  // base point (or a turn about the base point by angle).
+  int CatchAndCheck(Box area, int32_t dx, int32_t dy, double angle = 0.0, FmtXY base = {0, 0}) {
     // EXPECT and not ASSERT, since the method returns a value and ASSERT works only in void
     // functions. A failed catch is reported, and the check still runs.
     EXPECT_EQ(Catch(area), 0);
     DDM_MoveSymMulti_SetBit(ctx, EditSink_Members(), &obj, 1, 0, 0);
-    // The turn is about (0, 0), so a case with angle 0 is a plain shift by (dx, dy).
-    return DDM_MoveSymMulti_Check(&port, ctx, &obj, angle, 0, 0, dx, dy);
+    // The check takes two points and not a vector. With angle 0 their difference is the shift, which
+    // is (dx, dy) for any base; with another angle the first point is the centre of the turn.
+    return DDM_MoveSymMulti_Check(&port, ctx, &obj, angle, base.x, base.y, base.x + dx, base.y + dy);
   }
 };
 
@@ -159,6 +160,24 @@
   EXPECT_EQ(CatchAndCheck({-10, -10, 100010, 100010}, 0, 0, 0.0), 1);
 }
 
+TEST_F(MoveMultiCheck, AMoveGoesByTheDifferenceOfItsTwoPoints) {
+  Part(1, {0, 0, 100000, 100000}, {{1, 50000, 50000, 5, 0}});
+  // The pin's goal: (50000, 50000) + (1000000, 400000). Were the second point (1300000, 600000)
+  // taken as the shift itself, the pin would go to (1350000, 650000) and meet nothing.
+  PinAt({1050000, 450000}, 6);
+  EXPECT_EQ(CatchAndCheck({-10, -10, 100010, 100010}, 1000000, 400000, 0.0, {300000, 200000}), -4);
+}
+
+TEST_F(MoveMultiCheck, ATurnGoesAboutTheGivenCentre) {
+  // The pin lies (50000, 10000) from the centre (300000, 200000). Turned by 90 degrees that
+  // becomes (-10000, 50000), so the pin lands on (290000, 250000). About the origin it would
+  // land on (-210000, 350000) and meet nothing.
+  Part(1, {300000, 200000, 400000, 300000}, {{1, 350000, 210000, 5, 0}});
+  // The box ends left of the caught area's edge at 299990, so this part stays.
+  Part(2, {280000, 240000, 299900, 260000}, {{1, 290000, 250000, 6, 0}});
+  EXPECT_EQ(CatchAndCheck({299990, 199990, 400010, 300010}, 0, 0, 90.0, {300000, 200000}), -4);
+}
+
 TEST_F(MoveMultiCheck, TheProgressBoxShowsThePhaseThenEachPart) {
   Part(1, {0, 0, 100000, 100000}, {{1, 50000, 50000, 5, 0}});
   Part(2, {200000, 0, 300000, 100000}, {{1, 250000, 50000, 5, 0}});
